The tests for the latest-release fetch judge a failure by its description text alone. `APIError` also carries a kind and an HTTP status code, which are what a program can act on, and no failed fetch is checked for either. An error could keep its wording and still report the wrong kind or status, and the tests would pass. Every failure these tests provoke, including time-outs, refused connections and rejected endpoints, should also be checked for its kind and status code. A mismatch in kind should be readable in the test output. The existing text checks must stay exact.

The helper `failureOf` runs a fetch, catches the `APIError` and returns only `error.description()`. Everything else the exception carries is dropped there, so each test that calls the helper can compare a single string and nothing more. The table in `failures_data` has the same limit: its columns are `status`, `body` and `text`, and the test body ends in one `QCOMPARE` on the text.

That leaves two public parts of the error unchecked after a real fetch. `APIError` has `kind()`, with six possible values, and `statusCode()`, which only the `httpError` factory sets. Both exist so that code can tell failures apart without parsing a sentence meant for a user. The text and these fields describe the same failure, but they are separate accessors, and a test on one of them is not a test on the other.

Today the text probably follows from the kind, because `description()` is a member of the error and the factories are the only way to build one. That makes a wrong kind with a right text unlikely at the moment, but not impossible after a change to the error class or to the way the client raises its errors. The tests should state the expected kind directly, rather than leave it to be inferred from wording.

The 404 row shows the difference. The server answers status 404 with the body `nothing`. Under the present lines `failureOf` returns the string "HTTP error 404: Not Found" and the test compares that string. With the richer result the same fetch gives that text, the kind name `httpError` and the status code 404, and all three are compared. If the status code were lost and read 0, the present test could still pass, while the new one fails.

The "body null" row shows the opposite side. The server answers 200 with a JSON object whose `body` is null, and the text says that a string was expected for that key. The expected kind is `jsonParsingError` and the expected status code is 0, not 200. The factory for parsing errors takes only a text, so `m_statusCode` keeps its default. It is worth pinning that a successful HTTP answer with bad content does not look like an HTTP failure.

I want `failureOf` to return a small struct, `Failure`, with `text`, `kind` and `statusCode`. The text and the kind both default to "(no error)", so a fetch that unexpectedly succeeds still produces a visible mismatch, as the helper's comment promises today. The status code defaults to 0, which is harmless, because the text comparison comes first and already fails in that case.

The obvious alternative is to return the caught error itself in a `std::optional<APIError>`. I decide against it because every caller would have to check the optional before reading from it, and an unexpected success would then need its own handling in each test. The struct keeps the property that success is just another value that does not match.

Another alternative is a helper that performs the comparisons itself. `QCOMPARE` returns from the function it stands in, so a failed comparison inside a helper would end only the helper, and the test would carry on. The reported line would also be the helper's line and not the test's. Keeping the comparisons in the test functions avoids both problems, at the cost of a few repeated lines.

The kind is compared by name. `APIError::Kind` is a plain `enum class` without `Q_ENUM`, so Qt Test has no enumerator names to print when two values differ. A function `kindName` with a `switch` over the six kinds turns a value into its own identifier, and a mismatch then reads as `networkError` against `timeoutError`. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after it covers the path that the language still allows.

In `failures_data` the kind becomes a column of its own, placed between `body` and `text`. I keep the column typed as the enum instead of a string, so a misspelt kind in a row does not compile. The file already relies on `QCOMPARE` with operands of different types, which points to Qt 6, and there an enum needs no metatype declaration to serve as column data. A short alias, `Kind`, keeps the rows readable.

I do not add a separate column for the expected status code, because it follows from what the row already holds. For `httpError` it equals the served `status`, and for the other kinds it is 0. Writing that rule once in `failures()` expresses the contract better than repeating a number in each row. The four HTTP rows, with 403, 404, 410 and 500, exercise the first half, and the rows served with 200 exercise the second.

Three failures are provoked outside the table. The hanging route must end in `timeoutError`, the closed port in `networkError`, and each bad endpoint in `invalidURL`, all with status code 0. The first two matter most to tell apart, since both come from a request that got no answer, and a client might want to treat a slow server differently from an unreachable one. In `timesOut` the bound of 5000 ms on the elapsed time stays after the fetch, and the extra comparisons take no meaningful time.

Every expectation has to hold for the program as it stands. The existing texts already match one kind each: "HTTP error" for `httpError`, "Failed to parse JSON response" for `jsonParsingError`, "No Linux binary found" for `noAssetFound`, and so on. The status code follows from the factories, since only `httpError` assigns one. The one link I infer is that the client passes the served status to that factory, and the number in the present texts makes that very probable.

The comments need attention as well. The description at the top of the file says that failures are compared as the exact description text, and the comment above `failures_data` says that a row pairs an answer with a description. Both would be incomplete, so they should mention the kind and the status code. No text comparison is loosened, and each test still checks the text first, so a reader of a failed run sees the familiar message before the new details.

@@ -4,8 +4,8 @@
  * answer at releasePath, builds a client pointed at the server through latestReleaseEndpoint, and
  * runs the fetch to completion with TaskRunner. Success is checked field by field on the returned
  * UpdateInfo and on the single request the server recorded. Failures are compared as the exact
- * description text of the thrown APIError. Asset selection is tested by calling the static
- * findAsset on lists built locally.
+ * description text of the thrown APIError, together with its kind and its HTTP status code. Asset
+ * selection is tested by calling the static findAsset on lists built locally.
  */
 #include "BusinessLogic/GitHubAPIClient.h"
 
@@ -45,6 +45,38 @@
         list.append({ name, "https://files.example/" + name });
     return list;
 }
+
+using Kind = APIError::Kind;
+
+// The enumerator's own name. Kind is not known to the meta-object system, so QCOMPARE could not
+// print it; comparing names makes a mismatch readable.
+QString kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::networkError:
+        return "networkError";
+    case Kind::httpError:
+        return "httpError";
+    case Kind::jsonParsingError:
+        return "jsonParsingError";
+    case Kind::invalidURL:
+        return "invalidURL";
+    case Kind::noAssetFound:
+        return "noAssetFound";
+    case Kind::timeoutError:
+        return "timeoutError";
+    }
+    return "(unknown kind)";
+}
+
+// What the tests compare of a failed fetch. The defaults stand for a fetch that succeeded and
+// match no expected failure.
+struct Failure
+{
+    QString text = "(no error)";
+    QString kind = "(no error)";
+    int statusCode = 0;
+};
 } // namespace
 
 class GitHubAPIClientTest : public QObject
@@ -62,16 +94,17 @@
             Platform::Linux, machine);
     }
 
-    // Returns the APIError's description, or "(no error)" when the fetch succeeds, so a comparison
-    // with an expected failure text fails visibly instead of passing.
-    QString failureOf(GitHubAPIClient &c)
+    // Returns the APIError's description, kind and status code. Text and kind are "(no error)" when
+    // the fetch succeeds, so a comparison with an expected failure fails visibly instead of
+    // passing.
+    Failure failureOf(GitHubAPIClient &c)
     {
         try {
             TaskRunner::run(c.fetchLatestRelease());
         } catch (const APIError &error) {
-            return error.description();
+            return { error.description(), kindName(error.kind()), error.statusCode() };
         }
-        return "(no error)";
+        return {};
     }
 
 private slots:
@@ -152,47 +185,60 @@
         QCOMPARE(TaskRunner::run(c.fetchLatestRelease()).latestVersion, version);
     }
 
-    // Each row pairs a served status and body with the exact description the client must raise.
+    // Each row pairs a served status and body with the kind and the exact description of the error
+    // the client must raise.
     void failures_data()
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("text");
         const QByteArray json = releaseJson("v1", { "yt-dlp_linux" });
-        QTest::newRow("404") << 404 << QByteArray("nothing") << "HTTP error 404: Not Found";
+        QTest::newRow("404") << 404 << QByteArray("nothing") << Kind::httpError
+                             << "HTTP error 404: Not Found";
         // A JSON error message in the body is not used; the text comes from the status alone.
         QTest::newRow("403 with a JSON body")
             << 403 << QByteArray("{\"message\":\"API rate limit exceeded\"}")
+            << Kind::httpError
             << "HTTP error 403: Forbidden";
-        QTest::newRow("500") << 500 << json << "HTTP error 500: Internal Server Error";
+        QTest::newRow("500") << 500 << json << Kind::httpError
+                             << "HTTP error 500: Internal Server Error";
         // The loopback server sends no standard phrase for 410: the client's own table speaks.
-        QTest::newRow("410, standard phrase") << 410 << json << "HTTP error 410: Gone";
+        QTest::newRow("410, standard phrase") << 410 << json << Kind::httpError
+                                              << "HTTP error 410: Gone";
         QTest::newRow("not JSON") << 200 << QByteArray("<html>rate limited</html>")
+                                  << Kind::jsonParsingError
                                   << "Failed to parse JSON response: The data is not valid JSON "
                                      "(illegal value at offset 1).";
         QTest::newRow("not an object")
             << 200 << QByteArray("[1,2]")
+            << Kind::jsonParsingError
             << "Failed to parse JSON response: Expected an object at the top level.";
         QTest::newRow("body null")
             << 200 << QByteArray("{\"tag_name\":\"v1\",\"body\":null,\"assets\":[]}")
+            << Kind::jsonParsingError
             << "Failed to parse JSON response: Expected a string for the key \"body\" but found "
                "null.";
         QTest::newRow("assets missing")
             << 200 << QByteArray("{\"tag_name\":\"v1\",\"body\":\"\"}")
+            << Kind::jsonParsingError
             << "Failed to parse JSON response: No value for the key \"assets\".";
         QTest::newRow("asset name a number")
             << 200
             << QByteArray("{\"tag_name\":\"v1\",\"body\":\"\",\"assets\":[{\"name\":7,\"browser_"
                           "download_url\":\"x\"}]}")
+            << Kind::jsonParsingError
             << "Failed to parse JSON response: Expected a string for the key \"name\" of asset 0 "
                "but "
                "found a number.";
         // A release with no assets and one with only non-Linux names both end in the same
         // no-binary text.
         QTest::newRow("no assets")
-            << 200 << releaseJson("v1", {}) << "No Linux binary found in latest release";
+            << 200 << releaseJson("v1", {}) << Kind::noAssetFound
+            << "No Linux binary found in latest release";
         QTest::newRow("only other platforms")
             << 200 << releaseJson("v1", { "yt-dlp_macos", "yt-dlp.exe", "yt-dlp_linux.zip" })
+            << Kind::noAssetFound
             << "No Linux binary found in latest release";
         // Asset addresses that do not parse, use the file scheme, or are plain http are all
         // rejected with the invalid-URL text, like a bad endpoint.
@@ -200,26 +246,34 @@
             << 200
             << QByteArray("{\"tag_name\":\"v1\",\"body\":\"\",\"assets\":[{\"name\":\"yt-dlp_"
                           "linux\",\"browser_download_url\":\"http://exa mple/x\"}]}")
+            << Kind::invalidURL
             << "Invalid GitHub API URL";
         QTest::newRow("asset at a file address")
             << 200
             << QByteArray("{\"tag_name\":\"v1\",\"body\":\"\",\"assets\":[{\"name\":\"yt-dlp_"
                           "linux\",\"browser_download_url\":\"file:///usr/bin/yt-dlp\"}]}")
+            << Kind::invalidURL
             << "Invalid GitHub API URL";
         QTest::newRow("asset at a plain http address elsewhere")
             << 200
             << QByteArray("{\"tag_name\":\"v1\",\"body\":\"\",\"assets\":[{\"name\":\"yt-dlp_"
                           "linux\",\"browser_download_url\":\"http://github.com/x\"}]}")
+            << Kind::invalidURL
             << "Invalid GitHub API URL";
     }
     void failures()
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(Kind, kind);
         QFETCH(QString, text);
         m_server.routeBody(releasePath, body, status, "application/json");
         GitHubAPIClient c = client();
-        QCOMPARE(failureOf(c), text);
+        const Failure failure = failureOf(c);
+        QCOMPARE(failure.text, text);
+        QCOMPARE(failure.kind, kindName(kind));
+        // Only an HTTP error carries the served status; a bad answer sent with 200 reports 0.
+        QCOMPARE(failure.statusCode, kind == Kind::httpError ? status : 0);
     }
 
     // The 30-second default is checked both on a built request's transfer timeout and on the
@@ -242,7 +296,11 @@
         c.setTimeout(std::chrono::milliseconds(200));
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(failureOf(c), "Request timed out");
+        const Failure failure = failureOf(c);
+        QCOMPARE(failure.text, "Request timed out");
+        // A time-out has a kind of its own and is not reported as a network error.
+        QCOMPARE(failure.kind, kindName(Kind::timeoutError));
+        QCOMPARE(failure.statusCode, 0);
         QVERIFY2(timer.elapsed() < 5000, "the short time-out was not in force");
     }
 
@@ -257,7 +315,11 @@
         closed.close();
         GitHubAPIClient refused(
             &m_network, QString("http://127.0.0.1:%1/x").arg(port), Platform::Linux, "x86_64");
-        QCOMPARE(failureOf(refused), "Network error: Connection refused");
+        const Failure failure = failureOf(refused);
+        QCOMPARE(failure.text, "Network error: Connection refused");
+        // No HTTP answer arrived, so there is no status to report.
+        QCOMPARE(failure.kind, kindName(Kind::networkError));
+        QCOMPARE(failure.statusCode, 0);
     }
 
     // Endpoints that are empty, relative, unparseable, file-scheme or plain http must fail before
@@ -275,7 +337,10 @@
     {
         QFETCH(QString, endpoint);
         GitHubAPIClient c(&m_network, endpoint, Platform::Linux, "x86_64");
-        QCOMPARE(failureOf(c), "Invalid GitHub API URL");
+        const Failure failure = failureOf(c);
+        QCOMPARE(failure.text, "Invalid GitHub API URL");
+        QCOMPARE(failure.kind, kindName(Kind::invalidURL));
+        QCOMPARE(failure.statusCode, 0);
         // No request may reach the server for a rejected endpoint.
         QCOMPARE(m_server.requests().size(), 0);
     }
